When an Apertium pipeline is refused, the Exception says what was unexpected but not where. In a long mode with several stages, a message about an empty stage or a shell expansion leaves the reader searching the whole text.

The message should also give the stage and the line and column, or say that the pipeline ended there, and quote the offending text where it is printable. A control or non-ASCII character should be reported by its byte value, not copied raw into the message. The existing wording should otherwise stay, and the same pipelines should be accepted and refused.

Every refusal goes through Fail, which builds "Unexpected " plus a short description plus " in an Apertium pipeline" and throws it as an Exception. The description is the only part that varies. It says what kind of thing was wrong, but nothing about where in the script it stood.

That is thin for the job. The script comes from a program: ApertiumTranslator passes script.Output to ParsePipelineScript together with GeneratorOption and TaggerOption. Whoever reads the message has therefore probably never seen the text that was refused. A mode can chain many stages, and "a shell expansion other than $1 or $2" does not even say which expansion was found.

The character case has a second weakness. ReadWord puts the raw char between quotes, whatever its value. A carriage return goes into the message as a carriage return. For a typographic quote, only the first byte of its UTF-8 sequence is copied, so the message is no longer valid UTF-8. I count that as part of the same need, because a reader cannot act on a character that does not display.

The information needed is already at hand. FPos is the reader's position. When ReadWord refuses a character, FPos is still on it, because only the accepting branch advances. ReadOption moves past the slot only after its check, so FPos is still on the "$" when it refuses. The check for an empty stage at a "|" also runs before FPos advances. Fail can therefore work out the place from FPos itself, and its callers do not have to pass a position. The remaining Fail calls have to follow the same rule, which I should confirm for the unclosed quote and for the end of the script.

The stage number is the one thing FPos does not give directly. Counting "|" characters before FPos would be wrong, because a "|" inside single quotes is ordinary text. I prefer a counter, FStage, that starts at 1 and goes up exactly where Read appends a new command. The empty-stage check comes before that increment, so the number names the stage that is empty and not the one after it.

Line and column can be computed when a failure happens, by walking the script up to FPos. Keeping them up to date during parsing would mean touching each place that advances FPos, including any that jump over several characters at once. A single walk on the failure path is simpler and costs successful parses nothing. The walk resets the column after each newline and skips UTF-8 continuation bytes, so an accented letter in an earlier quoted path counts as one column, as it does in an editor.

When FPos has reached the end of the script there is no character to point at. A line and column would then be misleading, especially after a final newline, where they would name a line that holds nothing. In that case the message says "at the end" after the stage number. An empty script then reads as stage 1, at the end, provided the final check also goes through Fail, as it probably does.

Quoting the offending text needs a rule for where it stops. I take printable ASCII up to the next blank or "|". That test for the end of a word already stands in ReadWord and again in ReadOption, so a third copy would be one too many, and I give it a name and use it in all three places. It accepts the same four characters as before: space, tab, newline and "|". What is parsed does not change. If the refused item is a "|" or an unprintable byte, the quotation would be empty, so it is left out.

As an example, take the script lt-proc 'file.bin' | apertium-tagger -g $3. Today it gives "Unexpected a shell expansion other than $1 or $2 in an Apertium pipeline". With the change the same sentence is followed by (stage 2, line 1, column 41, at "$3"). For a | | b, the present text "Unexpected an empty stage in an Apertium pipeline" gains (stage 2, line 1, column 5), with no quotation because the refused character is the second "|".

For a script such as lt-proc followed by a blank and a typographic closing quote, the present message contains the single byte 0xE2 between apostrophes. The new one reads "Unexpected the byte 0xE2 in an Apertium pipeline (stage 1, line 1, column 9)". Printable characters keep the wording they have, so a semicolon is still "the character ';'". I decide what is printable by the plain range from space to tilde and not with std::isprint, so the result does not depend on the locale.

I put the place in parentheses after the existing sentence and leave that sentence whole, so code that looks for the old text as a substring still finds it, except for unprintable characters. Code that compares the full message would notice the difference, and I should check that none does. The exception type stays Exception, which is what PipelineTest expects of refused scripts. I considered adding fields to the exception for stage and position, but that would need a new type for callers to know about, when all they need is a better sentence.

Tests should pin down the full message for a bad expansion in a second stage, for two "|" in a row, and for a script that ends in "|", which should say "at the end". One case should put the fault on a second line, to show that the column restarts, and one should have a non-ASCII letter inside an earlier quoted word. Another should place a quoted "|" before the fault, to show that it does not raise the stage number. A carriage return should come out as "the byte 0x0D".

@@ -2,7 +2,7 @@
  * Parses a pipeline text in one pass, moving a position through the script. Words are appended to
  * the last command, and each "|" starts a new command. Quoted pieces and bare characters may join
  * into one word, and $1 or $2 is replaced by its option. Anything else ends parsing with an
- * Exception naming what was found.
+ * Exception naming what was found and where: the stage, then the line and column or the end.
  */
 #include "babelfish_service/PipelineScript.h"
 
@@ -17,6 +17,29 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("_./=+,:@%-").find(c) != std::string_view::npos;
+}
+
+// A word reaches up to the next blank, "|" or the end of the script.
+bool EndsWord(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '|';
+}
+
+// Printable ASCII, whatever the locale says.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The character as an error message names it. Control characters and the bytes of non-ASCII text
+// are given by value, because a single raw byte of them would not be readable.
+std::string DescribeCharacter(char c)
+{
+    if (IsPrintable(c))
+        return std::string("the character '") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned value = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[value / 16] + digits[value % 16];
 }
 
 class ScriptReader {
@@ -39,6 +62,7 @@
                 if (commands.back().empty())
                     Fail("an empty stage");
                 commands.emplace_back();
+                ++FStage;
                 ++FPos;
             } else {
                 ReadWord(commands.back());
@@ -70,12 +94,12 @@
             } else if (IsBareWordChar(c)) {
                 word += c;
                 ++FPos;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '|') {
+            } else if (EndsWord(c)) {
                 break;
             } else {
                 // This also catches a "$" inside a word such as a$1, because only a word that
                 // starts with "$" is read as an option slot.
-                Fail(std::string("the character '") + c + "'");
+                Fail(DescribeCharacter(c));
             }
         }
         command.push_back(std::move(word));
@@ -87,8 +111,7 @@
         // $10, $HOME and ${1} are all refused.
         std::string_view slot = FScript.substr(FPos, 2);
         std::size_t after = FPos + 2;
-        bool standsAlone = after >= FScript.size() || FScript[after] == ' ' || FScript[after] == '\t' ||
-                           FScript[after] == '\n' || FScript[after] == '|';
+        bool standsAlone = after >= FScript.size() || EndsWord(FScript[after]);
         if ((slot != "$1" && slot != "$2") || !standsAlone)
             Fail("a shell expansion other than $1 or $2");
         std::string_view value = slot == "$1" ? FOption1 : FOption2;
@@ -98,15 +121,50 @@
         FPos = after;
     }
 
+    // The printable text from FPos to the end of its word; empty at a "|" or an unprintable byte.
+    std::string Excerpt() const
+    {
+        std::size_t end = FPos;
+        while (end < FScript.size() && !EndsWord(FScript[end]) && IsPrintable(FScript[end]))
+            ++end;
+        return std::string(FScript.substr(FPos, end - FPos));
+    }
+
+    // Where FPos stands, for people: the stage, then the line and column, all counted from 1.
+    std::string DescribePlace() const
+    {
+        std::string place = "stage " + std::to_string(FStage);
+        if (FPos >= FScript.size())
+            return place + ", at the end";
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : FScript.substr(0, FPos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so columns count characters.
+                ++column;
+            }
+        }
+        place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+        std::string excerpt = Excerpt();
+        if (!excerpt.empty())
+            place += ", at \"" + excerpt + "\"";
+        return place;
+    }
+
+    // To be called while FPos is still on what is refused, as the message gives that place.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Exception("Unexpected " + what + " in an Apertium pipeline");
+        throw Exception("Unexpected " + what + " in an Apertium pipeline (" + DescribePlace() + ")");
     }
 
     std::string_view FScript;
     std::string_view FOption1;
     std::string_view FOption2;
     std::size_t FPos = 0;
+    std::size_t FStage = 1; // the stage being read; a quoted "|" does not start a new one
 };
 
 } // namespace
